The fuzz canvas is packed with no space between rows, so a blit, polygon or glyph that runs past the left or right edge usually lands on a neighbouring row of the same buffer. Neither the sanitizers nor our rules notice, and the input counts as fine. Drawing outside the sides of the canvas should abort like any other broken rule, with a message saying whether blits, polygons or text did it. Blits and text should also be tried close to the right edge, so that small images and narrow glyphs get there too.

Canvas hands the renderer a block of kSize * kSize pixels with a pitch of kSize * 2 bytes, which is 128 bytes a row. The clip rectangle is also 64 pixels wide, so the pixel after column 63 of one row is column 0 of the next. A filler that ignores the right edge therefore still writes to memory the vector owns. A sanitizer has nothing to report there, except at the very start or end of the block, and draw itself makes no check on where the pixels went.

The draw function makes this matter, because it deliberately starts a blit at x = -3 to exercise left clipping. Take an image 4 pixels wide. If the clipping failed, its first three columns in canvas row 5 would go to indices 317 to 319, which are columns 61 to 63 of row 4. The run would pass, although the clipping it is meant to test is broken. The same holds for the text that fuzzFonts draws at x = -4.

I want each row to be followed by pixels that belong to the block but lie outside the clip rectangle, filled with a known value that is compared after drawing. With 16 such pixels the row is 80 pixels, so the pitch becomes 160 bytes. The stray pixels of the example then go to indices 397 to 399, which are columns 77 to 79 of row 4. They lose their mark and the rule aborts. One strip per row serves both sides, because the space right of one row is also the space left of the next. Sixteen pixels is more than the 3 and 4 by which the drawings start outside.

An alternative is to compare the whole canvas with an expected picture, but that needs a second renderer for arbitrary images. Another is to give the renderer a clip rectangle smaller than a 64-pixel row, which would need no larger block but would shrink the canvas that the coordinates here are chosen for. Widening only the pitch keeps the clip rectangle at 64 x 64 and leaves the existing drawing calls alone. The renderer's header says that the clip width and height alone bound the drawing, so the rule asks for no more than that.

The right edge also needs better coverage. The blit at -3 reaches column 64 only for an image at least 68 pixels wide, and the one at 10, 10 takes just a small part of the image. I add a blit at column 62, where any visible row of an image with three or more columns must be clipped. The 4-pixel image covers columns 62 to 65 there, and if it were not clipped, row 20 would lose its marks at indices 1664 and 1665. Text gets a matching call at x = 62, so a glyph wider than two pixels crosses the edge.

The order in the constructor matters a little. I write the marks after qRndrOpen and qRndrHseOpen, so that anything the set-up might do to the target is not blamed on drawing. The visible pixels still start as 0. The top and bottom need no strip: a whole row too far down still begins just past the block, and a pixel left of row 0 still falls before it, so the sanitizers keep those cases. One trade-off is that a stray read just right of the last row now stays inside the block, while a stray write there is caught by the marks.

The check takes the rule text as an argument, so the abort message separates blits, polygons and text. I run it once after the blits, once after the shade loop and once per font, which keeps the cost to a scan of 5120 pixels each time. A stray write that happens to equal the mark goes unseen. I accept that, and I choose a mark that is not 0 so that plain black pixels do show.

The seed corpora that the tests replay are the natural check, since correct clipping must pass them without change. What they should pin down is an image wider than two pixels and a font with a glyph wider than two pixels, because those now cross the right edge. Temporarily passing a clip rectangle wider than 64 pixels should make the blit rule abort for such an image, which would confirm that the marks are really being watched.

@@ -91,16 +91,21 @@
   ImageModule& operator=(const ImageModule&) = delete;
 };
 
-// A 64 x 64 software target with the span buffer open.
+// A 64 x 64 software target with the span buffer open. Each row is followed by a margin outside the
+// clip rectangle that holds a mark, so drawing past the left or right edge shows: what leaves a row
+// on the left lands in the margin of the row above.
 class Canvas {
  public:
-  Canvas() : pixels_(kSize * kSize, 0) {
+  Canvas() : pixels_(kRowPixels * kSize, 0) {
     qRndrInit();
     QVidRect clip{0, 0, kSize, kSize};
-    // The pitch is in bytes: 64 pixels of 2 bytes make 128 a row.
-    qRndrSetTarget(pixels_.data(), &clip, 16, kSize * 2);
+    // The pitch is in bytes: 64 pixels and 16 of margin, 2 bytes each, make 160 a row.
+    qRndrSetTarget(pixels_.data(), &clip, 16, kRowPixels * 2);
     qRndrOpen();
     qRndrHseOpen(kSize);
+    // Marked once everything is open, so that only later drawing is judged.
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (inMargin(i)) pixels_[i] = kMarginMark;
   }
   // Closes in the reverse order of opening and detaches the target while pixels_ still exists, so
   // the renderer keeps no pointer to freed memory.
@@ -120,6 +125,9 @@
     qRndrBlitImage(image, -3, 5, 0, nullptr);
     const QVidRect part{1, 1, 3, 4};
     qRndrBlitImage(image, 10, 10, 1, &part);
+    // Two columns before the right edge, so an image needs only three to be clipped there.
+    qRndrBlitImage(image, kSize - 2, 20, 0, nullptr);
+    checkMargin("blits stay between the sides of the canvas");
     // A stand-alone entry on the stack: the image can be drawn without being in the texture
     // directory.
     QTextureEntry entry{};
@@ -143,10 +151,25 @@
       qRndrHseReset();
       qRndrTexFogTriangle(&entry, quad, nullptr, plane, uv, fog, 3, 0, shade);
     }
+    checkMargin("polygons stay between the sides of the canvas");
+  }
+
+  // Breaks the given rule when a margin pixel has lost its mark.
+  void checkMargin(const char* what) const {
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (inMargin(i)) rule(pixels_[i] == kMarginMark, what);
   }
 
  private:
   static constexpr int kSize = 64;
+  // Wider than the few pixels by which drawings start left of the canvas.
+  static constexpr int kMargin = 16;
+  static constexpr int kRowPixels = kSize + kMargin;
+  // Not 0, so that black pixels show in the margin too.
+  static constexpr uint16_t kMarginMark = 0xA5C3;
+
+  static bool inMargin(size_t index) { return index % kRowPixels >= kSize; }
+
   std::vector<uint16_t> pixels_;
 };
 
@@ -342,6 +365,9 @@
     // Placed across the left edge and close to the bottom of the 64-pixel canvas, to reach the
     // clipping of glyphs.
     qRndrDrawText("!", -4, 60, id);
+    // Two columns before the right edge, which a glyph wider than that crosses.
+    qRndrDrawText("!~", 62, 20, id);
+    canvas.checkMargin("text stays between the sides of the canvas");
   }
   qImgFreeFonts();
 }
